The forged-size tests do not show that the save reader's size limits are what refuses a value. The oversized list ends right after its header, so a reader without a limit could refuse it as cut off. The long list of nils passes on any DecodeError, even one that comes before a player is read. Please test lists, maps, strings and bins that are complete: exactly at the limit they must load, and one past it they must be refused. Also check that the long list fails at its first player. Otherwise a shifted limit could go unnoticed.

The test for counts beyond the limits appends a five-byte list header to the payload, the marker 0xdd followed by a count of 0x7fffffff, and expects DecodeError from decodeSaveFile. No elements follow that header, so the input is also cut off. decodeMsgpack turns every msgpack::unpack_error into a DecodeError, including the one for missing bytes, so the assertion cannot tell a refused count from a truncated payload. The test is worth keeping for its extreme count, but it does not pin down DecodeLimits.

The long-list test has a related weakness. It builds DecodeLimits::kArray nils, seals them and measures the memory of a child process that decodes the file. ASSERT_GE(peak, 0) only establishes that the decode ended in some DecodeError. If the parser began to refuse a count equal to kArray, the child would still report a DecodeError, its memory would stay low, and the test would pass without reaching the code that reserves room for players. I want the test to state where the refusal happens.

DecodeError already carries that information in path(). A nil read as a PlayerSaveData is a mismatch, and the error gains the index and then the field name on its way out, which gives playerSaveDataList[0]. A refusal by the parser has an empty path. So I decode the same payload once with decodeMsgpack<SystemData> and compare the path, and I report a failure if nothing is thrown. The payload then goes into sealSavePayload as before, and the memory check keeps its bounds.

For the limits themselves I need values that are complete and have nothing wrong with them except their size. The record reader skips a field whose name it does not know, so a value stored under unknownField in the root meets no type check at all. If such a payload is refused, the MessagePack limits are the only plausible cause. I considered matching the library's message text instead, but that would tie the test to wording this project does not own. Measuring memory would not settle it either, because an allocation that is never touched does not show up in ru_maxrss.

The builder has to become a little more general for this. forgedPlayerList hard-codes the name playerSaveDataList with its length of 18, and it writes the nils itself. I split it into forgedRoot, which writes a one-field root and takes a packing function and a size, and packNils, which writes the list. forgedPlayerList keeps its signature and calls the two, so it yields the same bytes as today: the map header, the name, the array header and the nils. Its existing callers therefore get exactly what they had.

With concrete sizes, a list of 65536 nils under unknownField must load, and a list of 65537 must throw DecodeError. The same pair applies to map entries and to bin bytes, since those limits are also 1 << 16, while for strings the pair is 1048576 and 1048577 bytes. By contrast, today's oversized case uses only the count 2147483647 with no elements. If kArray were silently not applied, that input could still fail because its elements are missing, whereas the complete list of 65537 nils would load and the new assertion would fail.

I take the sizes from the DecodeLimits constants rather than writing the numbers out, so the cases follow a deliberate change of a limit and still check that the reader applies it exactly. The map case uses distinct integer keys, which keeps it an ordinary map, although the reader never looks inside a skipped value. These cases call decodeMsgpack directly, because the limits belong to that step and the file container adds nothing to the question.

Each of the four kinds needs both halves of the check. Without the accepted size, a reader that refuses everything would pass, and without the refused size, a reader with no limits would pass. SCOPED_TRACE names the kind, so a failure points to the limit that moved. The comment at the top of the file should mention the exact limits too, because about sizes it currently promises only that forged ones stay cheap.

@@ -1,5 +1,6 @@
 // Every committed fuzz input (seeds and the inputs that once crashed) goes
-// through its harness in every build, and forged sizes stay cheap.
+// through its harness in every build, forged sizes stay cheap, and the reader's
+// size limits hold exactly.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,19 +48,31 @@
     EXPECT_GT(replayed, 0);
 }
 
-// MessagePack of a root whose player list claims `count` elements, each a nil.
-std::vector<char> forgedPlayerList(uint32_t count) {
+using Packer = msgpack::packer<codec::ByteSink>;
+using PackValue = void (*)(Packer& pk, uint32_t size);
+
+// MessagePack of a root whose only field, `name`, holds a value of `size`.
+std::vector<char> forgedRoot(const std::string& name, PackValue pack, uint32_t size) {
     std::vector<char> out;
     codec::ByteSink sink{out};
-    msgpack::packer<codec::ByteSink> pk(sink);
+    Packer pk(sink);
     pk.pack_map(1);
-    pk.pack_str(18);
-    pk.pack_str_body("playerSaveDataList", 18);
+    pk.pack_str(static_cast<uint32_t>(name.size()));
+    pk.pack_str_body(name.data(), static_cast<uint32_t>(name.size()));
+    pack(pk, size);
+    return out;
+}
+
+void packNils(Packer& pk, uint32_t count) {
     pk.pack_array(count);
     for (uint32_t i = 0; i < count; ++i) {
         pk.pack_nil();
     }
-    return out;
+}
+
+// MessagePack of a root whose player list claims `count` elements, each a nil.
+std::vector<char> forgedPlayerList(uint32_t count) {
+    return forgedRoot("playerSaveDataList", packNils, count);
 }
 
 // Peak memory of a child that decodes the file, in MiB; -1 when the decode
@@ -89,7 +102,15 @@
 TEST(ForgedSizes, ALongListOfNothingIsRefusedWithoutReservingItsRecords) {
     // 64 Ki nils are 64 KiB of MessagePack; as players they would be
     // gigabytes of default records.
-    const std::vector<char> file = sealSavePayload(forgedPlayerList(DecodeLimits::kArray));
+    const std::vector<char> payload = forgedPlayerList(DecodeLimits::kArray);
+    try {
+        (void)decodeMsgpack<SystemData>(payload);
+        ADD_FAILURE() << "a list of nils was read as players";
+    } catch (const DecodeError& e) {
+        // The count is within the limit; the first nil is what does not fit.
+        EXPECT_EQ(e.path(), "playerSaveDataList[0]");
+    }
+    const std::vector<char> file = sealSavePayload(payload);
     ASSERT_LT(file.size(), 4096U) << "the forged file compresses to almost nothing";
     const long peak = decodePeakMiB(file);
     ASSERT_GE(peak, 0) << "the forged list was not refused as a bad save";
@@ -107,5 +128,44 @@
     EXPECT_THROW((void)decodeSaveFile(sealSavePayload(payload)), DecodeError);
 }
 
+TEST(ForgedSizes, CompleteValuesLoadAtTheLimitAndAreRefusedOnePastIt) {
+    struct Case {
+        const char* kind;
+        uint32_t most;
+        PackValue pack;
+    };
+    const Case cases[] = {
+        {"list", DecodeLimits::kArray, packNils},
+        {"map", DecodeLimits::kMap,
+         [](Packer& pk, uint32_t size) {
+             pk.pack_map(size);
+             for (uint32_t i = 0; i < size; ++i) {
+                 pk.pack_uint32(i);
+                 pk.pack_nil();
+             }
+         }},
+        {"string", DecodeLimits::kStr,
+         [](Packer& pk, uint32_t size) {
+             pk.pack_str(size);
+             pk.pack_str_body(std::string(size, 'a').data(), size);
+         }},
+        {"bin", DecodeLimits::kBin,
+         [](Packer& pk, uint32_t size) {
+             pk.pack_bin(size);
+             pk.pack_bin_body(std::string(size, 'a').data(), size);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The record reader skips a field it does not know, so only the size
+        // of the value can get it refused.
+        EXPECT_NO_THROW(
+            (void)decodeMsgpack<SystemData>(forgedRoot("unknownField", c.pack, c.most)));
+        EXPECT_THROW(
+            (void)decodeMsgpack<SystemData>(forgedRoot("unknownField", c.pack, c.most + 1)),
+            DecodeError);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
